The picture tests compare the beauty filter with the reference one effect at a time, so an effect that displaces another, or that takes another away when it is removed, would go unnoticed. People normally use several effects at once. Please also check the picture with whitening and smoothing on together, and with a LUT that stays on after whitening is taken back.

The comment above EffectCase says what an entry is today: one effect, described as the model call that applies it and as the reference parameters that predict it. The style entry at the end of the table follows that pattern, with a single tint at 0.7 as its whole prediction. The note inside the struct says that undo has to bring the picture back to the parent's, so no effect carries over into the next case. That is right for isolating failures, but it also means that two effects never meet in the filter.

The gap matters because the effects share state. As far as I know the program, the engine keeps a list of active composer nodes and the colour filter is selected separately. A fault that loses whitening when smoothing arrives, or clears the LUT when whitening goes to 0, probably passes each single-effect case. I want one case for two retouch values in force together and one for removing an effect while another remains.

The table already has the right shape for this. apply and undo are arbitrary functions, and EffectReference holds smooth, whiten and a list of tints side by side, so a combination is just another entry and the loop over cases stays as it is. A separate test would have to repeat the engine start and the comparison. The wording above the struct does have to change, since an entry may now describe several effects. I leave out a LUT on top of a make-up style, because whether the model keeps both is something I would have to check first.

Timing needs care. The settings model delivers operations made before one video tick as a single update with the latest payloads, so two SetBeauty calls in a row might not arrive as two separate commands. I therefore call WaitFrames between consecutive calls, in apply and, for the first case, in undo as well. That keeps the cases about effects in combination and not about merging updates. The second case needs only the LUT removed in its undo, because its apply has already set whiten back to 0.

Take whiten 0.5 with smooth 0.6. The present comment allows an entry for only one of them; the new entry predicts whiten as 0.5 * 0.7 = 0.35 and smooth as 0.6 in the same reference, so a picture that is only smoothed should no longer match. In the second case whiten goes to 0.5, TV_bx is selected at 0.8 and whiten returns to 0. The prediction is the Filter_01_38 tint at 0.8 and nothing else, which should catch both a LUT that vanishes with whitening and whitening that lingers. Both cases go through the same loop as the others, so the tolerances do not need to be loosened.

@@ -46,8 +46,8 @@
 	EXPECT_TRUE(Data(filter)->applied);
 }
 
-// One effect described twice: as the model call that applies it and as the reference parameters
-// that predict it. The name in "what" labels failures.
+// One effect, or several in force together, described twice: as the model calls that apply them
+// and as the reference parameters that predict them. The name in "what" labels failures.
 struct EffectCase {
 	const char *what;
 	// The cases share one filter, so undo has to bring the picture back to the parent's; otherwise
@@ -83,6 +83,37 @@
 		     // The prediction for the style is a single tint at 0.7; the call's other strength,
 		     // 0.5, has no part in it.
 		     r.tints.push_back({Tint(root + kMaterial + "MakeupStyle/qise"), 0.7f});
+	     }},
+	    // Two effects in force together. Calls made before one tick reach the filter as a single
+	    // update, so the wait between two calls gives each an update of its own.
+	    {"whiten 0.5 with smooth 0.6",
+	     [] {
+		     Model().SetBeauty("whiten", 0.5f);
+		     WaitFrames();
+		     Model().SetBeauty("smooth", 0.6f);
+	     },
+	     [] {
+		     Model().SetBeauty("whiten", 0.0f);
+		     WaitFrames();
+		     Model().SetBeauty("smooth", 0.0f);
+	     },
+	     [](EffectReference &r, const std::string &) {
+		     r.whiten = 0.5f * 0.7f;
+		     r.smooth = 0.6f;
+	     }},
+	    // Taking one effect back leaves the other as it was.
+	    {"LUT TV_bx 0.8 after whiten is taken back",
+	     [] {
+		     Model().SetBeauty("whiten", 0.5f);
+		     WaitFrames();
+		     Model().SetFilter("TV_bx", "", 0.8f);
+		     WaitFrames();
+		     Model().SetBeauty("whiten", 0.0f);
+	     },
+	     [] { Model().SetFilter("TV_origin", "", 0.0f); },
+	     [](EffectReference &r, const std::string &root) {
+		     r.tints.push_back(
+			 {Tint(root + kMaterial + "FilterResource.bundle/1/Filter_01_38"), 0.8f});
 	     }},
 	};
 	for (const EffectCase &c : cases) {
